In PlanAddresses, the rules for taking an IED's address from the SCD are written out inside the loop that also numbers ports from the base address, so neither way is easy to read. The MMS-Port text is also checked by disguising it as a host:port address. As a result, a value such as "10:102" passes as port 102 instead of being reported as a bad MMS-Port. Please separate the SCD rules from the loop and have MMS-Port judged as a plain port number. Other addresses and error texts should stay as they are.

The loop in PlanAddresses serves two ways of choosing an address. The branch for the base address ends in `continue`, and everything after it is the SCD case: look up the IP, fail this entry if there is none, start from port 102, look up MMS-Port, check it, and join the two. Each failure in that case is an `out.push_back(Fail(...))` followed by its own `continue`. The reader therefore has to follow several exits from the loop body to see that one IED always yields exactly one entry.

The second awkwardness is the port check. `splitAddress` is the only place that knows how to judge a port, but it wants a whole "host:port" text. The SCD case therefore builds `":" + mmsPort`, passes it in, and receives an empty host in a variable called `unused`. The comment there has to explain both the added colon and the ignored host, which suggests that the wrong function is being reused.

That detour also has a small effect on results. `splitAddress` takes the port after the last colon, so any earlier colon inside the MMS-Port text ends up in the host, which is thrown away. With an MMS-Port of "10:102", the present lines build ":10:102", find the last colon, put ":10" in `unused`, and accept port 102. The SCD value is plainly not a port number, yet the IED is given an address as if it were.

I want the port rule in a function of its own, `parsePort`, holding the `from_chars` call and the checks that `splitAddress` has now. `splitAddress` then only finds the colon, sets the host and passes the rest to `parsePort`. The conditions stay the same: the conversion must succeed, it must use the whole text, the text must not be empty, and the value must be from 0 to 65535. The comment on trailing text and negative numbers moves with the checks it explains. Addresses given as "host:port" are therefore judged exactly as before.

The SCD rules become `scdAddress`, which returns a `Result<std::string>` for one IED. This is the element type that the plan already holds, so the loop can push whatever comes back, whether it is an address or an error. Inside the function, the two failures become plain returns with the same texts. I prefer this to merely rearranging the loop with an `else`, because that would still leave the nested exits. Another option is to keep the added colon and refuse an MMS-Port that contains a colon beforehand, but that adds a second rule to cover for the first one.

Two inputs show the effect. With IP "10.0.0.5" and MMS-Port "10102", both the present and the new lines give "10.0.0.5:10102". With the same IP and MMS-Port "10:102", the present lines give "10.0.0.5:102". Under the new lines, `from_chars` reads 10 and stops at the colon, so the end check fails and the entry holds the error `bad MMS-Port "10:102"`. That is the one difference a caller can notice.

The other edge cases keep their outcome. An empty MMS-Port still skips the check and leaves port 102, while "102x", "-1" and "70000" are still refused. An MMS-Port of "0" is still accepted, since the range starts at 0. An IPv6 address is still put in brackets, because the result goes through `joinAddress` as before. The failure still belongs to one entry rather than to the whole plan, and overrides are still applied after the loop, so an override for that IED can still replace the error.

PlanAddresses keeps its signature, so the call in the program and the calls in the tests need no change. A test should pin down an SCD plan in which one IED has MMS-Port "10:102" and another has a good port: the first entry should hold the error and the second its address. It is also worth checking that a missing MMS-Port gives 102 and that a bracketed IPv6 base address is still split at its last colon.

@@ -19,6 +19,14 @@
 
 using namespace ostrel;
 
+// The port that text gives: a decimal number in 0..65535 and nothing else.
+bool parsePort(std::string_view text, int& port) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  // The end check refuses trailing text such as "102x", and the range check refuses negative
+  // numbers, which from_chars accepts for an int.
+  return ec == std::errc() && end == text.data() + text.size() && !text.empty() && port >= 0 && port <= 65535;
+}
+
 // host and port of "host:port" (the port after the last colon).
 bool splitAddress(std::string_view addr, std::string_view& host, int& port) {
   // The last colon is the separator, so a bracketed IPv6 host keeps its own colons: "[::1]:102"
@@ -26,11 +34,7 @@
   const size_t colon = addr.rfind(':');
   if (colon == std::string_view::npos) return false;
   host = addr.substr(0, colon);
-  const std::string_view p = addr.substr(colon + 1);
-  auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), port);
-  // The end check refuses trailing text such as "102x", and the range check refuses negative
-  // numbers, which from_chars accepts for an int.
-  return ec == std::errc() && end == p.data() + p.size() && !p.empty() && port >= 0 && port <= 65535;
+  return parsePort(addr.substr(colon + 1), port);
 }
 
 // The value of the first P of type in the IED's ConnectedAPs that have one.
@@ -51,6 +55,19 @@
   // An IPv6 literal goes in brackets.
   if (host.find(':') != std::string_view::npos && host.front() != '[') return fmt::format("[{}]:{}", host, port);
   return fmt::format("{}:{}", host, port);
+}
+
+// The address the Communication section gives the IED, or the error that keeps it from being
+// served. The port is 102 when there is no MMS-Port.
+Result<std::string> scdAddress(const scl::SCL& doc, const std::string& ied) {
+  const std::string ip = addressP(doc, ied, "IP");
+  if (ip.empty()) return Fail(Errorf("no IP address in the Communication section"));
+  int port = 102;
+  const std::string mmsPort = addressP(doc, ied, "MMS-Port");
+  if (!mmsPort.empty() && !parsePort(mmsPort, port)) {
+    return Fail(Errorf("bad MMS-Port {}", Quote(mmsPort)));
+  }
+  return joinAddress(ip, port);
 }
 
 }  // namespace
@@ -111,21 +128,7 @@
       }
       continue;
     }
-    const std::string ip = addressP(doc, ieds[i], "IP");
-    if (ip.empty()) {
-      out.push_back(Fail(Errorf("no IP address in the Communication section")));
-      continue;
-    }
-    int p = 102;
-    const std::string mmsPort = addressP(doc, ieds[i], "MMS-Port");
-    std::string_view unused;
-    // The added colon lets splitAddress check the bare port number; the empty host it yields is
-    // ignored.
-    if (!mmsPort.empty() && !splitAddress(":" + mmsPort, unused, p)) {
-      out.push_back(Fail(Errorf("bad MMS-Port {}", Quote(mmsPort))));
-      continue;
-    }
-    out.push_back(joinAddress(ip, p));
+    out.push_back(scdAddress(doc, ieds[i]));
   }
   // Overrides come last, so one can replace an entry that holds an error, and a later override of
   // the same IED wins.
